The size function tests check a changed thousands separator on one call only, `@sizetostr` with grouping turned off. Let a test run a template under a chosen separator, and check that `@sizetostr`, `@sizetype` in kilobytes and `@sizetolimitstr` all follow it, so a hard-coded dot is caught.

The separator is process-wide state, set with `SetThousandSeparator` and read with `ThousandSeparator`. The present check sets it to `'\0'`, runs `@sizetostr(1234567)`, expects `1234567`, and then sets a literal `'.'` so that later tests are not disturbed. That shows grouping can be switched off, but not that a different character ends up between the groups. A function that wrote a fixed dot whenever grouping was on would still pass. Covering more functions in the same style would also repeat the set and restore steps around every check.

I put those steps into a small local function that takes the separator and the template text, and returns the output. It remembers the value of `ThousandSeparator()` and puts that value back, instead of assuming a dot. I could give `RunFunctions` an extra parameter, but it lives in a header that other report tests probably share, and only the size functions need this here. A scope guard object would also work, but each check is a single run, so a function call is shorter and keeps the changed separator away from the neighbouring checks.

I use a space as the other separator, because it is a single character like the dot and so leaves the width comparison in `@sizetolimitstr` unaffected. With the default dot, `@sizetostr(1234567)` gives `1.234.567`, and with a space it must give `1 234 567`. For `@sizetype(2048000, K)` the size is exactly 2000 kilobytes, so the result must be `2 000K`. For `@sizetolimitstr` I want both the plain form and a form with a unit: `1000` at width 5 must give `1 000`, and `5000000000000` at width 0 falls through to `4 656G`.

The thousands header describes its grouping as the one for every number printed with separators, so these expectations should hold for the program as it stands. I keep the `'\0'` check with the same input and the same expected text, only run through the new function. The helper restores the separator before the comparison happens, so a failed expectation cannot leave a space in force for later tests. An exception thrown during the run would skip the restore, just as it would skip the literal reset today, and I accept that in a test.

@@ -7,6 +7,16 @@
 namespace zeb::test {
 namespace {
 
+// Runs `text` with `separator` between the digit groups. The separator is global, so the one in
+// force before is put back and later tests stay on the default.
+std::string RunWithSeparator(char separator, const std::string& text) {
+  const char before = ThousandSeparator();
+  SetThousandSeparator(separator);
+  const std::string output = RunFunctions(text);
+  SetThousandSeparator(before);
+  return output;
+}
+
 // Digits are grouped in threes from the right as written, leading zeros included, with no 64-bit
 // limit; blanks around the argument are ignored.
 TEST(SizeToStrFunction, GroupsTheDigitsAsWritten) {
@@ -14,11 +24,14 @@
   EXPECT_EQ(RunFunctions("@sizetostr(0001234)"), "0.001.234");
   EXPECT_EQ(RunFunctions("@sizetostr(999)|@sizetostr(1000)|@sizetostr( 0 )"), "999|1.000|0");
   EXPECT_EQ(RunFunctions("@sizetostr(123456789012345678901234)"), "123.456.789.012.345.678.901.234");
-  // The separator is global: '\0' turns grouping off, and setting '.' again keeps later tests on
-  // the default.
-  SetThousandSeparator('\0');
-  EXPECT_EQ(RunFunctions("@sizetostr(1234567)"), "1234567");
-  SetThousandSeparator('.');
+  EXPECT_EQ(RunWithSeparator('\0', "@sizetostr(1234567)"), "1234567") << "'\\0' turns grouping off";
+}
+
+// The dot is only the default: each function groups with the separator in force.
+TEST(SizeFunctions, GroupWithTheSeparatorInForce) {
+  EXPECT_EQ(RunWithSeparator(' ', "@sizetostr(1234567)"), "1 234 567");
+  EXPECT_EQ(RunWithSeparator(' ', "@sizetype(2048000, K)"), "2 000K");
+  EXPECT_EQ(RunWithSeparator(' ', "@sizetolimitstr(1000, 5)|@sizetolimitstr(5000000000000, 0)"), "1 000|4 656G");
 }
 
 // A bad argument's error text replaces the rest of the output, so the trailing b never appears; a
